The template tests should check what refused content leaves behind. Today several of them check the report or the null result, but not the state afterwards. A failed instantiation could leave a half-built node in the scene, an entry with a bad component list could gain a component, and a refused boolean, colour or enum name could overwrite its target, all without a test failing. Extend the existing cases so that they pin the scene, the nodes and the field targets after a refusal. Existing checks stay at least as strict, and engine behaviour does not change.

These tests deal with content that the registry refuses. A refusal has two halves: the fault is reported, and nothing wrong is left in the tree or in the field. The present lines check the first half well and the second half only in places. I want the second half covered wherever the tests already provoke a refusal, because leftover state is the kind of fault that shows up much later, in a scene that looks slightly wrong.

The clearest gap is the case where no tree should result. It checks that `reg.Instantiate("UI/Nowhere", nullptr)` returns `nullptr`, and the same for a document whose root refers to that missing template. A registry that attaches a node to the scene first, then finds the fault and returns null, satisfies both checks. If the scene root has 0 children before the call and 1 after it, the present lines pass. With `before` holding 0, the new comparison sees 1 and fails.

I take the count from `rt.SceneRoot().ChildCount()` before the first call instead of assuming that a new `Runtime` starts with an empty scene. That assumption is probably right, but this test has no reason to depend on it. At the end of the sequence the expected count is `before + 1`, because the cyclic template is the one call that yields a tree. I also check that `loop` sits under the scene root, so that the extra child is accounted for.

An explicit parent deserves the same treatment, since the caller's node could be the one that collects leftovers. I create a `Host` node with `rt.CreateNode` and ask for the missing, the array and the broken template under it, expecting null and no children each time. This happens after the scene count is compared, because `Host` is itself a child of the scene root and would change that number. Streaming `path` into the failure message tells which of the three inputs went wrong.

In the bad-content case, the present check on node B only asks whether it has a `Label`. It says nothing about what the unknown component type leaves, nor about the refused size. Suppose the integer reader reports 1.5 and still stores 1: the present lines pass, because the `Label` exists. The new lines expect size 10, the default, and fail on 1. They also expect exactly one component, so a placeholder for the unknown type is caught.

Node E is not looked up by name there, and F is only checked for existence. E's component list is an object instead of an array, so it should end up with no components. F has a number among its children, so it should end up with no child nodes. The check that the root has 5 children cannot see either problem, because it counts entries at the top level only. I keep that check and add the two inner ones.

D already has its position and its `dir` checked, and both stay. I bind the looked-up nodes to locals and assert on them first, since the new checks read several members from each, and a missing node should then give a named failure rather than a crash. The `speed` check on D shows that the bad `dir` does not disturb the field next to it.

The referenced-template case has the same shape. The boolean given as a size is reported, and the child `Part` exists, but its `Label` is not inspected. JSON libraries often convert `true` to 1 when asked for an integer, so a reader that reports the fault and stores the conversion anyway is a realistic mistake. Expecting size 10 closes that gap.

Among the strict field readers, the integer is already compared with 3 after its refusals, but the boolean and the colour are not compared after theirs. Reading `flag`, whose value is 1, into `b` should leave it false, so I check that directly. For the absent field I set `b` to true first. With `b` still false, a reader that resets its target to false would go unnoticed. The bad colour should leave `c` at 0.5, 0.25, 1, 1, which is what the preceding successful read put there. These additions log nothing, so the expected count of 4 lines still holds.

Enum names need starting values of their own. D's `dir` is expected to be `Left`, which is also the value a reader would give if it fell back to the first entry of the table. So D alone cannot tell "kept" from "fell back". I add a small case that calls `ReadTemplate` on a `Spinner` whose `speed` is 7 and whose `dir` is `Right`. With "fast" and "Up" as input, a fallback gives `Left` and fails, while a reader that keeps its target still holds 7 and `Right`.

The same case covers an empty object, which should change neither member, and a bad `speed` followed by a valid `dir`, where `Left` must be taken although the first field is refused. I could put an enum into the shared JSON of the field-reader test instead, but that would change the line count it relies on and blur what that count means. Calling `ReadTemplate` directly also avoids building a node just to preload its members.

I deliberately make no new claims about message texts beyond the unknown-value wording that the bad-content case already relies on, and I do not count log lines in the new case. The exact number of lines per enum fault is an engine detail that still has to be checked before anyone pins it. Everything I expect follows from one rule that the field-reader test states in its own comments: a failed read keeps the target's value. The engine itself needs no change for this.

@@ -211,12 +211,29 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetComponent<Label>()->size, 10);
   EXPECT_EQ(a->GetComponent<Label>()->text, "kept");
-  ASSERT_NE(root->Find("B"), nullptr);
-  EXPECT_NE(root->Find("B")->GetComponent<Label>(), nullptr);
+  Node* b = root->Find("B");
+  ASSERT_NE(b, nullptr);
+  // The unknown type leaves no component behind, so the Label is the only one.
+  EXPECT_EQ(b->Components().size(), 1u);
+  auto* bLabel = b->GetComponent<Label>();
+  ASSERT_NE(bLabel, nullptr);
+  EXPECT_EQ(bLabel->size, 10);  // 1.5 is refused, not cut to 1 or rounded to 2
   EXPECT_EQ(root->Find("C"), nullptr);
-  EXPECT_EQ(root->Find("D")->localPosition, (Vec3{0, 0, 0}));
-  EXPECT_EQ(root->Find("D")->GetComponent<Spinner>()->dir, Spinner::Dir::Left);
-  EXPECT_NE(root->Find("F"), nullptr);
+  Node* d = root->Find("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->localPosition, (Vec3{0, 0, 0}));
+  auto* dSpin = d->GetComponent<Spinner>();
+  ASSERT_NE(dSpin, nullptr);
+  EXPECT_EQ(dSpin->dir, Spinner::Dir::Left);
+  EXPECT_EQ(dSpin->speed, 1.f);
+  // E's components are an object instead of an array: none of it is used.
+  Node* e = root->Find("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Components().empty());
+  // F's only child is the number 7, which gives no node.
+  Node* f = root->Find("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ChildCount(), 0u);
   // Of the six entries only C is dropped, because its template does not exist. The faults in the
   // others lie in a field, a component or a child, so their nodes remain.
   EXPECT_EQ(root->ChildCount(), 5u);
@@ -232,7 +249,12 @@
   // no trace of Outer's /children/0.
   EXPECT_TRUE(cap.Contains("UI/Part: /components/0/size: expected a whole number, got a boolean"));
   // A reference without a name of its own keeps the template's name.
-  EXPECT_NE(n->Find("Part"), nullptr);
+  Node* part = n->Find("Part");
+  ASSERT_NE(part, nullptr);
+  // The bad field costs neither the node nor the component, and its target keeps the default.
+  auto* label = part->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->size, 10);  // true is not stored as 1
 }
 
 TEST_F(TemplateFixture, MissingFilesCyclesAndNonNodesGiveNoTree) {
@@ -240,7 +262,11 @@
   Write("UI/Array.json", R"([1, 2, 3])");
   Write("UI/Broken.json", R"({"name": )");
   Log::Capture cap;
+  // A null result alone would not show a half-built node left in the scene, so the children of the
+  // scene root are counted as well.
+  const size_t before = rt.SceneRoot().ChildCount();
   EXPECT_EQ(reg.Instantiate("UI/Nowhere", nullptr), nullptr);
+  EXPECT_EQ(rt.SceneRoot().ChildCount(), before);
   EXPECT_TRUE(cap.Contains("UI/Nowhere"));
   // The outer Loop gets built, but its child asks for the template that is still being built. That
   // reference is refused, which leaves the node without children.
@@ -256,6 +282,17 @@
   // child it would cost just that one node.
   EXPECT_EQ(reg.Instantiate(json::parse(R"({"template": "UI/Nowhere"})"), nullptr, "doc"), nullptr);
   EXPECT_TRUE(cap.Contains("doc: /template: no template \"UI/Nowhere\""));
+  // Loop is the one tree that was built; the refused ones added nothing to the scene.
+  EXPECT_EQ(loop->Parent(), &rt.SceneRoot());
+  EXPECT_EQ(rt.SceneRoot().ChildCount(), before + 1);
+
+  // The same holds under a parent that the caller names.
+  Node* host = rt.CreateNode("Host");
+  ASSERT_NE(host, nullptr);
+  for (const char* path : {"UI/Nowhere", "UI/Array", "UI/Broken"}) {
+    EXPECT_EQ(reg.Instantiate(path, host), nullptr) << path;
+    EXPECT_EQ(host->ChildCount(), 0u) << path;
+  }
 }
 
 TEST_F(TemplateFixture, FieldReadersAreStrict) {
@@ -273,9 +310,12 @@
   EXPECT_EQ(i, 3);
   bool b = false;
   EXPECT_FALSE(TemplateFields::Read(f, "flag", b));  // 1 is not true
+  EXPECT_FALSE(b);
   // A missing field also returns false but logs nothing; the count of four at the end depends on
   // that.
+  b = true;  // a reset to false would show
   EXPECT_FALSE(TemplateFields::Read(f, "absent", b));
+  EXPECT_TRUE(b);
   Vec2 v2;
   EXPECT_TRUE(TemplateFields::Read(f, "v2", v2));
   EXPECT_EQ(v2, (Vec2{4, 4}));
@@ -287,8 +327,32 @@
   EXPECT_TRUE(TemplateFields::Read(f, "rgb", c));
   EXPECT_EQ(c, (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_FALSE(TemplateFields::Read(f, "badColor", c));
+  EXPECT_EQ(c, (Color{0.5f, 0.25f, 1, 1}));  // still the colour read from rgb
   Rect r;
   EXPECT_TRUE(TemplateFields::Read(f, "rect", r));
   EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(cap.Lines().size(), 4u);  // half, huge, flag, badColor
 }
+
+TEST_F(TemplateFixture, ARefusedFieldLeavesItsMemberAlone) {
+  // Neither value is Spinner's own default, and Right is not the first name in its table, so a
+  // fallback to either would show.
+  Spinner s;
+  s.speed = 7;
+  s.dir = Spinner::Dir::Right;
+  Log::Capture cap;
+  s.ReadTemplate(json::parse(R"({"speed": "fast", "dir": "Up"})"));
+  EXPECT_EQ(s.speed, 7.f);
+  EXPECT_EQ(s.dir, Spinner::Dir::Right);
+  EXPECT_TRUE(cap.Contains("unknown value \"Up\" (known: Left, Right)"));
+
+  // Missing fields change nothing either.
+  s.ReadTemplate(json::object());
+  EXPECT_EQ(s.speed, 7.f);
+  EXPECT_EQ(s.dir, Spinner::Dir::Right);
+
+  // A refused field does not keep the next one from being read.
+  s.ReadTemplate(json::parse(R"({"speed": "fast", "dir": "Left"})"));
+  EXPECT_EQ(s.speed, 7.f);
+  EXPECT_EQ(s.dir, Spinner::Dir::Left);
+}
